A stored window position close to the largest int makes placeMainWindow give wrong answers. With x=2147483647 and one 1920-wide display, the window can count as lying wholly on that display, so it opens far off screen and the user cannot reach it. With several displays, such a position can also count as overlapping a display that it does not touch, so the wrong display is chosen. When there are displays, the window should end up on one of them however large the stored x or y is, and on the first when it touches none. Ordinary positions must keep their present results.

placeMainWindow takes any non-negative stored x and y straight into the client rectangle; only the height goes through limitMainWindowHeight. A damaged or hand-edited preference can therefore put the window anywhere up to 2147483647. That should be harmless, because a window that is not on a display is meant to be moved onto one. The weak point is how the code decides whether the window is on a display.

That decision rests on juce::Rectangle<int>::contains, which is called in displayHolding and again just before moveInto. For Rectangle<int>, contains compares far edges, and it forms each edge as position plus size in int. Once x is above 2147482927, adding the width of 720 no longer fits. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. A negative right edge is below any ordinary display's right edge, so the test passes for a window that lies entirely outside.

Take one display at 0, 0 of 1920 by 1080, no frame, and a stored x of 2147483647, y of 100 and height of 600. With wrapping, the right edge becomes -2147482929 and the bottom is 700, so contains returns true. The moveInto branch is skipped and the result keeps x=2147483647 with atStoredPosition true. Computed in 64 bits, the right edge is 2147484367, which is past 1920. The window is then not held, moveInto gives min(2147483647, 1200), and the result is 1200, 100, 720 by 600, still with atStoredPosition true.

The overlap function has the same fault, although it looks protected. It widens the product to 64 bits, but getIntersection has already worked out the common rectangle in int. Add a second display at 1920, 0 of 2560 by 1440, and store x=2147483647, y=1000 and height 600. With wrapping, the common width comes out as 720 on both displays, so the second one wins with 440 common rows against 80. In fact the window touches neither, both overlaps should be 0, and the tie should keep the first display. The window then lands at 1200, 480 instead of 3760, 840.

The cure is to form the far edges in juce::int64, the type that overlap already returns. Two small helpers, rightOf and bottomOf, widen the position before adding the size. A function named holds makes the containment test from them, and overlap takes its width and height from the same edges. Both places that ask whether a display contains the window then call holds, so they cannot disagree about the same rectangle.

The other obvious way is to cap the stored x and y before building the client rectangle. I decide against it because a cap needs an invented limit, and it would also change the result when there are no displays. That path returns the client rectangle unchecked, and no edge arithmetic happens there. I leave it alone and only extend its comment to say that a very large position comes back as stored. Treating a huge position as missing and centring the window would be worse, since it would turn atStoredPosition to false for a position that is in fact stored.

moveInto needs no new arithmetic. It uses the area's far edges and the size of bounds, but it never adds the position of bounds to its size, so min and max handle even the largest position. That is easy to break later by someone tidying the expression, so a short comment there is worthwhile. The display areas themselves come from the desktop and are probably always far from the int limit.

Two details in overlap and holds need care. Rectangles that lie apart diagonally give a negative width and a negative height, and their product would be a positive overlap, so overlap must return 0 as soon as either is zero or less. In holds, the comparisons must stay inclusive, because a window flush with a display's edge counts as inside under contains. With those two points kept, ordinary coordinates give the same answers as before, which matters because MainAppWindow.cpp calls placeMainWindow both without a frame and again with one.

Tests should pin down the two examples above, plus the single-display one with x and y swapped in role, so that the bottom edge is covered as well as the right. The boundary is worth a pair of cases: with no frame, x=2147482927 still fits in int and x=2147482928 does not, and both should give the same placement on a single display. A case with no displays and x=2147483647 should still return that x unchanged.

@@ -12,12 +12,39 @@
 {
 namespace
 {
+// The far edges are taken in 64 bits. A stored position can be as large as an int goes, and there
+// position plus size no longer fits int, which Rectangle<int>'s contains and getIntersection rely on.
+juce::int64 rightOf(const juce::Rectangle<int>& bounds)
+{
+    return static_cast<juce::int64>(bounds.getX()) + bounds.getWidth();
+}
+
+juce::int64 bottomOf(const juce::Rectangle<int>& bounds)
+{
+    return static_cast<juce::int64>(bounds.getY()) + bounds.getHeight();
+}
+
+// Whether bounds lies wholly inside area; an edge shared with the area counts as inside.
+bool holds(const juce::Rectangle<int>& area, const juce::Rectangle<int>& bounds)
+{
+    // For example, area 0..1920 and bounds x=2147483647, width 740: the right edge is 2147484387,
+    // which is past 1920, so the area does not hold the bounds.
+    return area.getX() <= bounds.getX() && area.getY() <= bounds.getY()
+           && rightOf(area) >= rightOf(bounds) && bottomOf(area) >= bottomOf(bounds);
+}
+
+// The size of the area common to both rectangles, 0 when they have none.
 juce::int64 overlap(const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
 {
-    const auto common = a.getIntersection(b);
-    // The product is taken in 64 bits so large rectangles do not overflow int. A rectangle with no
-    // intersection gives 0.
-    return static_cast<juce::int64>(common.getWidth()) * common.getHeight();
+    const juce::int64 left = std::max(a.getX(), b.getX());
+    const juce::int64 top = std::max(a.getY(), b.getY());
+    const juce::int64 width = std::min(rightOf(a), rightOf(b)) - left;
+    const juce::int64 height = std::min(bottomOf(a), bottomOf(b)) - top;
+    // Rectangles that lie apart give a negative width or height. Both can be negative, and their
+    // product would then pass for an overlap.
+    if (width <= 0 || height <= 0)
+        return 0;
+    return width * height;
 }
 
 // Moves bounds the least distance that puts it inside area; a side longer than the area's starts
@@ -25,7 +52,8 @@
 juce::Rectangle<int> moveInto(juce::Rectangle<int> bounds, const juce::Rectangle<int>& area)
 {
     // For example, area 0..1920 and bounds x=1500, width 740: min(1500, 1180) gives 1180. When the
-    // bounds are wider than the area, the max puts x at the area's left edge.
+    // bounds are wider than the area, the max puts x at the area's left edge. The position of bounds
+    // is never added to its size, so it may be as large as an int goes.
     const int x = std::max(area.getX(), std::min(bounds.getX(), area.getRight() - bounds.getWidth()));
     const int y = std::max(area.getY(), std::min(bounds.getY(), area.getBottom() - bounds.getHeight()));
     return bounds.withPosition(x, y);
@@ -36,7 +64,7 @@
                                            const std::vector<juce::Rectangle<int>>& areas)
 {
     for (const auto& area : areas)
-        if (area.contains(bounds))
+        if (holds(area, bounds))
             return &area;
 
     // An overlap must be strictly larger to win, so ties keep the earlier area and a window
@@ -62,7 +90,8 @@
     const bool centred = stored.x < 0 || stored.y < 0;
     juce::Rectangle<int> client(centred ? 0 : stored.x, centred ? 0 : stored.y, MainWindowSize::width,
                                 limitMainWindowHeight(stored.height));
-    // With no displays the bounds are returned unchecked.
+    // With no displays the bounds are returned unchecked, so even a position near the largest int
+    // comes back as it was stored.
     if (displayAreas.empty())
         return {client, !centred};
 
@@ -77,7 +106,7 @@
     auto outer = frame.addedTo(client);
     if (centred)
         outer.setCentre(target->getCentre());
-    else if (!target->contains(outer))
+    else if (!holds(*target, outer))
         outer = moveInto(outer, *target);
     // atStoredPosition stays true even when moveInto shifted the window.
     return {frame.subtractedFrom(outer), !centred};
